In the demo's model output, the rule that a braking car stops rather than reverses is spread over separate places. The distance covered has its own check, while the path loop works out speed and acceleration with further checks. Anyone changing how the car comes to rest must keep them consistent by hand. Path and line points are also filled in field by field with repeated casts, and the test for the two lines bounding the car's lane is written twice. Please remove this duplication so that each rule is stated once. All reported values must stay as they are.

The path loop in model_output() predicts the car's motion from st.ego.v and st.ego.a at each time t. It needs three results that belong together: the distance covered, the speed and the acceleration. Today these come from three expressions. distance_in() checks whether v + a * t has gone below zero and then returns the stopping distance. The loop computes st.ego.v + st.ego.a * t again and clamps it with std::max. Finally, the acceleration is set to zero unless that clamped speed is positive.

All three express one idea, which is that the car comes to rest and stays there. The split means that a change to one of them can silently disagree with the others. If somebody altered the stopping condition inside distance_in(), the path could stand still while the velocity still showed movement. The lines work today, so this is a maintenance problem and not a wrong result.

I want one function that advances the motion and returns all three values. Longitudinal already has exactly s, v and a, and st.ego is one, so it serves as both argument and result, and I need no new type. The one thing to watch is the meaning of s. In the drive state it is a position along the road, whereas here the loop needs the distance from the car's present place. I therefore state in the comment on motion_after() that the returned s is the distance covered from now, and the function never reads now.s.

Calling step_longitudinal() repeatedly is the obvious alternative, since it also advances a Longitudinal. It does not fit: it steers towards a target speed under acceleration and jerk limits, while this path assumes that the present acceleration stays constant. It would change the reported path, and it would need small steps where a closed formula is enough.

The order of the conditions matters if the values are to stay the same. The stopping branch requires a negative acceleration and a speed strictly below zero, just as distance_in() does. I do not widen it to zero or below. At exactly zero speed the ordinary formula is used today, and switching to v * v / (-2 * a) there could change the last bits of the result. The acceleration is still zero at that moment, because the second return tests v > 0. I also keep std::max in that return. A negative starting speed should not occur, but the present loop clamps the speed whatever the acceleration is, and keeping the clamp costs nothing.

Take a car at 10 m/s braking at 2 m/s², with t = 8 s. Under the present lines v + a * t is -6, so distance_in() returns 100 / 4 = 25 m, std::max gives a speed of 0, and the conditional gives an acceleration of 0. With motion_after() the same -6 leads to the stopping branch, which returns 25, 0 and 0 together. At t = 2.5 s the speed is 5 m/s, the distance is 25 - 6.25 = 18.75 m and the acceleration is -2 m/s², before and after. These are the distances before the limit of view.length() is applied.

A car just pulling away is the less obvious case. With a speed of 0 and an acceleration of 1 m/s², the point at t = 0 has zero speed, so the acceleration reported there is 0 today, although later points report 1. That may look odd, but it is existing behaviour, and a refactoring should not change it. In motion_after() the stopping branch is skipped because the acceleration is positive, and v > 0 is false at t = 0, so the result is again 0. At t = 2.5 s both versions give 3.125 m, 2.5 m/s and 1 m/s².

The limit of view.length() stays in the loop, outside motion_after(). It concerns how much road is described and not how the car moves, and both view.point() and view.curvature_along() need the limited distance. The speed is deliberately left alone by that limit: a fast car whose path reaches the end of the described road still reports its predicted speed there, as it does now.

The second repetition is the filling of Trajectory points. road_line() and the path loop both assign one array at a time, with a static_cast<float> on nearly every line. A small set_point() that takes the trajectory, the index and x, y, z and t as doubles puts the casts in one place. It writes all four arrays, including velocity.y, velocity.z and acceleration.z, which the loop does not assign today. Trajectory initialises its arrays to zero and I pass 0 for those components, so the values are unchanged. I pass the trajectory by pointer, which is how the road and vehicle helpers take their output arguments.

In the lane line loop, the condition i == 1 || i == 2 selects both the probability and the standard deviation. I give it a name once and use it for both. The values 0.95f and 0.1f for the lines bounding the car's lane, and 0.75f and 0.3f for the others, stay as they are. A table of constants per index would also work, but it would list each pair of numbers twice and lose the reason why the two middle lines differ.

The signature of model_output() is untouched, so the message code and the overlay tests that call it need no change. A useful test compares the path with the drive state at a moment of braking: once the speed is zero, the acceleration must be zero and position.x must stop growing. It should also check a point before the stop, where the acceleration still equals the car's own, and confirm that the unused velocity and acceleration components are zero. An accelerating start from standstill would pin down the zero acceleration at t = 0.

@@ -22,13 +22,24 @@
   return idxs;
 }
 
-// Distance covered in time t from speed v at constant acceleration a,
-// stopping rather than reversing.
-double distance_in(double v, double a, double t) {
+// The car's motion after time t at its present acceleration, stopping rather than reversing.
+// The s returned is the distance covered from now, not a position along the road.
+Longitudinal motion_after(const Longitudinal &now, double t) {
+  const double v = now.v + now.a * t;
   // Once the car would have stopped, the distance stays at the stopping distance: 10 m/s braking
   // at 2 m/s² gives 25 m for any time past 5 s.
-  if (a < 0 && v + a * t < 0) return v * v / (-2 * a);
-  return v * t + 0.5 * a * t * t;
+  if (now.a < 0 && v < 0) return {now.v * now.v / (-2 * now.a), 0, 0};
+  // The acceleration is zero without speed, so a standing car does not report that it is still
+  // braking.
+  return {now.v * t + 0.5 * now.a * t * t, std::max(0.0, v), v > 0 ? now.a : 0};
+}
+
+// Fills in point i of a trajectory.
+void set_point(Trajectory *line, int i, double x, double y, double z, double t) {
+  line->x[i] = static_cast<float>(x);
+  line->y[i] = static_cast<float>(y);
+  line->z[i] = static_cast<float>(z);
+  line->t[i] = static_cast<float>(t);
 }
 
 // A line d metres right of the road centre, at the model's distances.
@@ -38,10 +49,7 @@
   const double x_end = view.point(view.length(), d).x;
   for (int i = 0; i < TRAJECTORY_POINTS; i++) {
     const double x = std::min(X_IDXS[i], x_end);
-    line.x[i] = static_cast<float>(x);
-    line.y[i] = static_cast<float>(view.y_at(x, d));
-    line.z[i] = static_cast<float>(CAMERA_HEIGHT);
-    line.t[i] = static_cast<float>(T_IDXS[i]);
+    set_point(&line, i, x, view.y_at(x, d), CAMERA_HEIGHT, T_IDXS[i]);
   }
   return line;
 }
@@ -58,19 +66,12 @@
 
   for (int i = 0; i < TRAJECTORY_POINTS; i++) {
     const double t = T_IDXS[i];
-    const double ds = std::min(distance_in(st.ego.v, st.ego.a, t), view.length());
-    const double v = std::max(0.0, st.ego.v + st.ego.a * t);
+    const Longitudinal m = motion_after(st.ego, t);
+    const double ds = std::min(m.s, view.length());
     const RoadView::Point p = view.point(ds, drive.planned_d(t));
-    out.position.x[i] = static_cast<float>(p.x);
-    out.position.y[i] = static_cast<float>(p.y);
-    out.position.z[i] = 0;
-    out.position.t[i] = static_cast<float>(t);
-    out.velocity.x[i] = static_cast<float>(v);
-    out.velocity.t[i] = static_cast<float>(t);
-    // Zero once the car has stopped, so a standing car does not report that it is still braking.
-    out.acceleration.x[i] = static_cast<float>(v > 0 ? st.ego.a : 0);
-    out.acceleration.y[i] = static_cast<float>(v * v * view.curvature_along(ds));
-    out.acceleration.t[i] = static_cast<float>(t);
+    set_point(&out.position, i, p.x, p.y, 0, t);
+    set_point(&out.velocity, i, m.v, 0, 0, t);
+    set_point(&out.acceleration, i, m.a, m.v * m.v * view.curvature_along(ds), 0, t);
   }
 
   const int lane = drive.ego_lane();
@@ -79,8 +80,9 @@
     const int b = std::clamp(lane - 1 + i, 0, BOUNDARY_COUNT - 1);
     out.line_boundary[i] = b;
     out.lane_lines[i] = road_line(view, boundary_d(b));
-    out.lane_line_probs[i] = (i == 1 || i == 2) ? 0.95f : 0.75f;
-    out.lane_line_stds[i] = (i == 1 || i == 2) ? 0.1f : 0.3f;
+    const bool bounds_lane = i == 1 || i == 2;
+    out.lane_line_probs[i] = bounds_lane ? 0.95f : 0.75f;
+    out.lane_line_stds[i] = bounds_lane ? 0.1f : 0.3f;
   }
   for (int side = 0; side < 2; side++) {
     out.road_edges[side] = road_line(view, road_edge_d(side));
